The media search sheet's tests never press "Use Selected" with the mouse, and none of them relinks a match that starts unticked because its length disagrees with the project's. That is the one case where the user overrules the sheet's advice, so it should be pinned from the tick through to the new path in the timeline. Please cover it. Relinking tests also have to give a candidate a timeline version's ID and create its file by hand, and forgetting either step spoils the test. Preparing such a candidate should take one step, in the present relinking tests as well.

The sheet exists so that the user has the last word on files that were found only by name. A match whose length disagrees with the project's starts unticked and carries a warning, but the user may still know that the file is the right one. The route that matters most is therefore ticking such a match and pressing "Use Selected". The Cancel test checks the opposite outcome: the version in the timeline is unchanged and the log has no applied line. As far as I know, accepting is tested only through the Return key and only with matches whose lengths agree, so neither the mouse press nor the overruled warning is pinned.

Writing that test runs into an awkwardness in the helpers. searchCandidate draws a fresh version ID and creates no file, and its comment tells relinking tests to overwrite the ID and call touch() themselves. The Cancel test does this in three statements for reel.mov, and the loop in the list-order test does it again for each of its versions. Both steps are easy to forget, and the omission is especially harmful in a test that expects no relinking. Such a test could pass merely because the match was never applicable.

I add relinkableCandidate, which takes the harness, the version and the two lengths. It calls searchCandidate with the version's display name and the harness's temporary folder, sets versionID to the version's ID, touches the file and returns the candidate. I considered giving searchCandidate an optional version instead. That would make a function that only builds path text sometimes create a file as well, and its comment currently promises that it does not. Two functions keep the difference visible at the call.

Taking the file name from the version is safe for the present callers. TimelineTestSupport::version builds displayName as the given name followed by .mov. For the version "one", the loop today builds "one.mov" from the C string, and the new call reads the same "one.mov" from versions.back(). The path inside the temporary folder, the ID and the lengths 20.0 and 20.0 are the same too. In the Cancel test, "reel" gives reel.mov either way, with no stored length and a found length of 12.0. The comment above that candidate, which says the ID belongs to the timeline and the file exists, still holds.

The new test uses a stored length of 100.0 and a found length of 101.5. The difference of 1.5 seconds should count as disagreement, so I first assert that the row has a warning, that its box is unticked and that the "Use Selected" button is disabled. These are assertions rather than expectations, because without them the rest of the test would no longer be about overruling a warning. One click on the box must then enable the button.

After the mouse press I check four results. The log holds exactly one applied line with this version's ID and the candidate's path, the intake's candidate list is empty, the sheet is hidden, and the version's lastKnownPath in the timeline is the found path. The log and the timeline are both worth checking, since a logged relink that never reached the timeline would otherwise go unnoticed. With the same lengths, the present tests would not reveal a sheet that let the user tick a warned match and then quietly skipped it. The new test fails in that case, because appliedLines would be empty.

One limit comes with the helper. touch() uses ASSERT_TRUE, which on failure returns only from touch(), so relinkableCandidate would still hand back a candidate whose file is missing. The failure is recorded against the running test all the same, so the test cannot pass silently. This is also how the direct calls behave today, and I see no reason to complicate the helper for it.

The comment on searchCandidate has to change as well, because its advice to overwrite the ID and touch the path would steer the next author past the new helper. It now points to relinkableCandidate. The program itself needs no change: the sheet is documented to relink the ticked candidates, and a length warning is not described as an obstacle to that.

@@ -29,7 +29,7 @@
 
 // Each call makes a fresh version ID, so two candidates with the same name are still different
 // matches, while copies of one candidate share its ID. Only the path text is built here and no
-// file is created. Tests that relink overwrite the ID and call touch() on the path.
+// file is created. Tests that relink use relinkableCandidate() instead.
 MediaSearchCandidate
 searchCandidate(const QString& name, std::optional<double> stored, std::optional<double> found,
                 const QString& folder = QStringLiteral("/Volumes/Media/found")) {
@@ -74,6 +74,17 @@
     // leaves only this helper, not the test that called it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A match that can really be applied: it has the ID of the given version, and its file exists in
+// the harness's folder. The version itself must be in the published timeline.
+MediaSearchCandidate relinkableCandidate(const Harness& h, const PictureVersion& version,
+                                         std::optional<double> stored,
+                                         std::optional<double> found) {
+    auto c = searchCandidate(version.displayName, stored, found, h.dir.path());
+    c.versionID = version.id;
+    touch(c.url);
+    return c;
 }
 
 QStringList appliedLines(Harness& h) {
@@ -222,9 +233,7 @@
     // The ID belongs to a version in the timeline and the file exists, so this match is ready to
     // be relinked. An unchanged version at the end is then the effect of Cancel, not of a match
     // that could not be applied.
-    auto found = searchCandidate("reel.mov", std::nullopt, 12.0, h.dir.path());
-    found.versionID = version.id;
-    touch(found.url);
+    const auto found = relinkableCandidate(h, version, std::nullopt, 12.0);
     model.movieIntake().setMediaSearchCandidates({found});
     Sheet s(model);
     ASSERT_TRUE(s.box(found).isChecked());
@@ -235,6 +244,33 @@
     EXPECT_FALSE(s.sheet->isVisible());
     EXPECT_TRUE(appliedLines(h).isEmpty());
     EXPECT_EQ(model.timelineEditor().timeline().items.at(0).versions.at(0), version);
+}
+
+// The warning is advice only: a match that the user ticks in spite of it is relinked like any
+// other.
+TEST(MediaSearchSheetTest, ClickingUseSelectedRelinksAMatchTickedDespiteItsWarning) {
+    Harness h;
+    AppModel& model = h.make();
+    const PictureVersion version = TimelineTestSupport::version("reel");
+    publishTimeline(model, TimelineTestSupport::timeline(
+                               {TimelineTestSupport::slot("01:00:00:00", {version})}));
+    const auto found = relinkableCandidate(h, version, 100.0, 101.5);
+    model.movieIntake().setMediaSearchCandidates({found});
+    Sheet s(model);
+    ASSERT_NE(s.sheet->lengthWarning(found.versionID), nullptr);
+    ASSERT_FALSE(s.box(found).isChecked());
+    ASSERT_FALSE(s.sheet->useSelectedButton().isEnabled());
+
+    s.click(found);
+    ASSERT_TRUE(s.sheet->useSelectedButton().isEnabled());
+    QTest::mouseClick(&s.sheet->useSelectedButton(), Qt::LeftButton);
+
+    EXPECT_EQ(appliedLines(h), (QStringList{"media search applied version=" +
+                                            uuidText(version.id) + " path=" + found.url}));
+    EXPECT_TRUE(model.movieIntake().mediaSearchCandidates().empty());
+    EXPECT_FALSE(s.sheet->isVisible());
+    EXPECT_EQ(model.timelineEditor().timeline().items.at(0).versions.at(0).lastKnownPath,
+              found.url);
 }
 
 TEST(MediaSearchSheetTest, UseSelectedRelinksTheTickedMatchesInListOrder) {
@@ -249,10 +285,7 @@
         // hours.
         slotList.push_back(TimelineTestSupport::slot(
             QStringLiteral("0%1:00:00:00").arg(slotList.size() + 1), {versions.back()}));
-        auto c = searchCandidate(QString(name) + ".mov", 20.0, 20.0, h.dir.path());
-        c.versionID = versions.back().id;
-        touch(c.url);
-        offered.push_back(c);
+        offered.push_back(relinkableCandidate(h, versions.back(), 20.0, 20.0));
     }
     publishTimeline(model, TimelineTestSupport::timeline(slotList));
     model.movieIntake().setMediaSearchCandidates(offered);
